In a tree shown by AKOutlineView, the Left and Right arrow keys only collapse or expand the current item. Right on an open item and Left on a child without children leave the selection where it is, so walking a deep tree by keyboard means many presses of Up and Down. Right on an open item with children should go to its first child, and Left on an item that is not open should go to its parent. With Option held, either arrow or a click on a disclosure button should open the item's whole subtree, or close the item together with the open items shown under it.

In KeyDown, the Right arrow passes the item at the current row to ExpandItem, and the Left arrow passes it to CollapseItem. Neither case calls MoveSelection, although Home, just above them, does. The two keys therefore change the tree but never change which row is current, and that is where the gap comes from.

The effect shows as soon as the current item is already in the state that the key asks for. Right on an open item requests an expansion that has happened, and Left on a leaf requests a collapse that means nothing there. The key is still consumed, because both cases return, so the user sees a dead key.

The second half of the need concerns whole subtrees. The header gives both ExpandItem and CollapseItem a children argument, which defaults to false, and neither the arrow cases nor the disclosure button's action passes it. The ability exists for code that calls the list, but a user with a keyboard or mouse has no way to reach it. Option is the usual modifier for this on the platform whose interface these classes follow.

For the movement I need the parent row and the first child row. A row stores its item and its level, and the list is in display order, so the level is enough. The first child is the next row if that row is deeper, and the parent is the nearest earlier row with a smaller level. I prefer this to asking the data source, because its interface answers for children and has no question for a parent.

Take four rows: Fruit at level 0, Apple and Pear at level 1, and Tools at level 0. With Pear at row 2 current, Left calls CollapseItem on Pear today and the selection stays on row 2. With the new lines, ParentRow skips row 1, which is also at level 1, stops at row 0 with level 0, and MoveSelection selects Fruit. With Fruit current and open, Right stays on row 0 today and goes to row 1, Apple, afterwards.

Right can rely on the rows alone. If the next row is deeper, the item is open and has something to enter. Otherwise I call ExpandItem as before, which covers a closed item and also one that cannot be expanded. An open item without children has no deeper row after it, so Right still goes to ExpandItem and the selection does not jump to an unrelated sibling.

Left needs a more careful test, because an open item without children should still close before the selection leaves it. I therefore ask IsItemExpanded and the source's IsItemExpandable instead of looking at the next row. Both are needed: an item can keep its expanded mark after it has lost its children and stopped being expandable. Such an item looks like a leaf, and Left should treat it as one by going to the parent.

When Left finds no parent, I keep the call to CollapseItem. A flat list has level 0 in all its rows, so ParentRow returns -1 at once, without scanning backwards, and the key does what it does today. Right in a flat list also falls through to ExpandItem, since no row is deeper than the one before it. Users of plain lists should notice no difference.

With Shift held, I pass the flag on to MoveSelection, as the Home and End cases do. Shift with Left can then extend the selection up to the parent row, where multiple selection allows it. With Option held, I do not move at all: Right always calls ExpandItem and Left always calls CollapseItem, with children set. Option with Right on an open item is useful in its own right, because it opens whatever is still closed below.

The disclosure button is harder, because its action receives the control and no event. MouseDown on the list does know the modifiers, and it forwards the press to the control. I could give the button a different action for each press, but a press that ends outside the button would leave the subtree action behind on a view that is pooled and reused. A later activation by some other route might then open far more than was asked for.

Instead, I keep a flag in this file that is true only while an Option press is with the control, and the button's action reads it when it runs. A small scope object sets the flag and restores the former value on leaving, so a press handled inside another one's tracking does not disturb the outer setting. A member of the list would also work, but it would put a detail of one forwarded press into the class declaration. This relies on the button tracking the mouse and sending its action before its MouseDown returns, which is probably so but worth checking.

As a second example, let A be closed and contain B, which is closed and contains C. An Option click on A's disclosure button calls ExpandItem on A alone today, so B appears but stays closed. Afterwards the call carries true for children, and B opens as well, which shows C. Another Option click passes true to CollapseItem, so B is closed along with A, and a later plain click on A shows B closed. Plain clicks find the flag false and pass the value that the default argument gives today.

There is a cost that I accept. Opening a large subtree probably reloads the list once for each item that opens, since ExpandItem handles one item at a time. That is already the price for any code that passes children, and making it cheaper would touch the order in which the source hears about expanded items. I would rather leave that order alone here.

Tests should pin the four-row example in both directions, with the selected row checked after each key. They should also cover Left on an open item, which closes it and keeps the row, Left on a top-level leaf, and Left on an open item without children. For Option, a test needs a tree of at least three levels, driven once by the arrows and once by the button. A plain click after an Option press that is released outside the button should affect just the one item.

@@ -5,7 +5,8 @@
  * into reuse_ and has MakeRow build the missing ones from the source's views. Selection flags,
  * anchor_ and rowViews_ go by row number, so a changed tree needs ReloadData before those numbers
  * mean anything again. Presses reach the list itself, which forwards them to a cell's control
- * where one applies.
+ * where one applies. The Left and Right keys walk the tree by the levels in rows_, and with Option
+ * they and the disclosure buttons take an item's subtree along.
  */
 #include "platform/appkit/AKOutlineView.h"
 
@@ -35,6 +36,48 @@
 const double kDisclosureWidth = 16;
 // The most views kept per identifier; further ones are let go instead of pooled.
 const size_t kReuseLimit = 512;
+
+// True while a press with Option held is with a cell's control. A disclosure button's action gets
+// the control and no event, so it reads here whether to take the item's subtree along. Views are
+// used on the main thread alone, so the flag needs no lock.
+bool disclosureTakesSubtree = false;
+
+// Sets the flag for the length of one forwarded press. The former value is put back, not cleared,
+// so that a press handled during another one's tracking leaves the outer setting as it was.
+class SubtreePress {
+ public:
+  explicit SubtreePress(bool on) : was_(disclosureTakesSubtree) { disclosureTakesSubtree = on; }
+  ~SubtreePress() { disclosureTakesSubtree = was_; }
+  SubtreePress(const SubtreePress&) = delete;
+  SubtreePress& operator=(const SubtreePress&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// The row of the parent of the row's item, or -1 at the top level. The rows are in display order,
+// so the parent is the nearest row above with a smaller level: with levels 0, 1, 1, 0 the parent
+// of row 2 is row 0, and row 3 has none.
+template <typename Rows>
+int ParentRow(const Rows& rows, int row) {
+  if (row < 0 || row >= int(rows.size())) return -1;
+  const int level = rows[size_t(row)].level;
+  // Nothing lies above the top level, so a flat list is not searched.
+  if (level == 0) return -1;
+  for (int r = row - 1; r >= 0; --r) {
+    if (rows[size_t(r)].level < level) return r;
+  }
+  return -1;
+}
+
+// The row of the first child shown under the row's item, or -1 when the item is closed or has no
+// children. An open item's first child follows it directly, one level deeper.
+template <typename Rows>
+int FirstChildRow(const Rows& rows, int row) {
+  const int next = row + 1;
+  if (row < 0 || next >= int(rows.size())) return -1;
+  return rows[size_t(next)].level > rows[size_t(row)].level ? next : -1;
+}
 
 }  // namespace
 
@@ -432,8 +475,11 @@
           b->SetState(IsItemExpanded(item) ? kAKOnState : kAKOffState);
           AKRef<AKObject> held(item);
           b->SetAction([this, held](AKControl*) {
-            if (IsItemExpanded(held.Get())) CollapseItem(held.Get());
-            else ExpandItem(held.Get());
+            // Read when the action runs, since the flag belongs to the press and not to the time
+            // the row was made.
+            const bool subtree = disclosureTakesSubtree;
+            if (IsItemExpanded(held.Get())) CollapseItem(held.Get(), subtree);
+            else ExpandItem(held.Get(), subtree);
           });
         }
         button->SetFrame(AKRect(cell.MinX() + indent, cell.MidY() - kDisclosureWidth / 2,
@@ -890,6 +936,7 @@
   const uint64_t m = e->modifierFlags;
   const bool command = m & kAKEventModifierCommand;
   const bool shift = m & kAKEventModifierShift;
+  const bool option = m & kAKEventModifierOption;
   if (row < 0) {
     if (emptySelection_ && !command && !shift) DeselectAll();
     return;
@@ -920,6 +967,9 @@
     if (!(wasSelected && e->clickCount == 1 && CanDragRows(GetSelectedRows(), p))) SelectRows({row}, false);
   }
   if (forwards && !command && !shift) {
+    // Option counts as it was at the press; letting go of it before the button comes up changes
+    // nothing.
+    SubtreePress press(option);
     control->MouseDown(e);
     return;
   }
@@ -998,6 +1048,7 @@
 void AKOutlineView::KeyDown(AKEvent* e) {
   const bool shift = e->modifierFlags & kAKEventModifierShift;
   const bool command = e->modifierFlags & kAKEventModifierCommand;
+  const bool option = e->modifierFlags & kAKEventModifierOption;
   int n = int(rows_.size());
   // The arrows continue from the row selected last, which after a shift move is the moving end of
   // the range and not the anchor.
@@ -1020,12 +1071,28 @@
     case kAKKeyPageUp: MoveSelection(std::max(current, 0) - page, shift); return;
     case kAKKeyHome: MoveSelection(0, shift); return;
     case kAKKeyEnd: MoveSelection(n - 1, shift); return;
-    case kAKKeyRightArrow:
-      if (current >= 0) ExpandItem(ItemAtRow(current));
+    // Right goes into the tree: it opens a closed item, and from an open one it moves to the first
+    // child. With Option it does not move but opens the whole subtree.
+    case kAKKeyRightArrow: {
+      if (current < 0) return;
+      const int child = option ? -1 : FirstChildRow(rows_, current);
+      if (child >= 0) MoveSelection(child, shift);
+      else ExpandItem(ItemAtRow(current), option);
       return;
-    case kAKKeyLeftArrow:
-      if (current >= 0) CollapseItem(ItemAtRow(current));
+    }
+    // Left goes out of it: it closes an open item, and from any other it moves to the parent. With
+    // Option it does not move but closes the open items under this one too.
+    case kAKKeyLeftArrow: {
+      if (current < 0) return;
+      AKObject* item = ItemAtRow(current);
+      // An item marked expanded that is no longer expandable shows as a plain row, so it counts as
+      // closed. An open item without children still closes first.
+      const bool open = source_ && IsItemExpanded(item) && source_->IsItemExpandable(this, item);
+      const int parent = option || open ? -1 : ParentRow(rows_, current);
+      if (parent >= 0) MoveSelection(parent, shift);
+      else CollapseItem(item, option);
       return;
+    }
     default: break;
   }
   if (command && e->charactersIgnoringModifiers == "a") {
